Axis ticks between a thousandth and one are labelled with a written power, so an axis can read "500e-3", "1", "1.5". Write such ticks as ordinary decimals, such as "0.5", so that neighbouring labels compare at a glance. Numbers followed by a unit must stay as they are.

`engineeringNumber` passes its value to `numberAndPrefix` with an empty separator and `smallPrefixes` set to false. Without small prefixes, a magnitude below one gets a written power of ten, so 0.5 comes out as "500e-3" and 0.05 as "50e-3". That notation is deliberate in front of a unit, where "500e-3 Hz" is the documented form. The plot code uses `engineeringNumber` for bare labels, though, and there a tick at 0.5 sits next to "1" and "1.5" and has to be converted in the reader's head.

I want the plain form exactly where the chosen exponent is -3. Turning on `smallPrefixes` would give "500m", which is no clearer without a unit and easy to confuse with a capital M. Smaller magnitudes keep the written power, because the leading zeros would soon be harder to read than the exponent; 5e-5 therefore still gives "50e-6", which an existing test expects. I put the check in `engineeringNumber` rather than in `numberAndPrefix`, because `engineering` goes through the latter too and its text must not move.

The decision should use the result of `toEngineering`, not a comparison on the raw value, because rounding can cross a boundary. 0.9996 rounds to "1" with exponent 0 and stays "1", while 0.0009996 rounds to "1" with exponent -3 and becomes "0.001". The digits then only need their whole part padded to three places: "4.56" thousandths gives "0.00456", and "500" gives "0.5" once the trailing zeros are gone. Zero, infinities and NaN must skip this step, since `toEngineering` expects a finite magnitude and zero already has its own label. Negative values need their sign put back, so -0.25 changes from "-250e-3" to "-0.25".

A test should pin down 0.5, 0.05, 0.00456 and -0.25, both rounding cases, and 0.0005, which stays "500e-6". It should also check that 0.5 with `kHertzUnit` still gives "500e-3 Hz". The header's examples for `engineeringNumber` all remain correct, so no declaration has to change.

@@ -33,6 +33,17 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) digits += "." + fraction;
   return {digits, exponent};
+}
+
+// Writes a number of thousandths as a plain decimal: "500" becomes "0.5" and
+// "4.56" becomes "0.00456".
+std::string thousandthsAsDecimal(const std::string &digits) {
+  const std::size_t point = digits.find('.');
+  const std::size_t whole = point == std::string::npos ? digits.size() : point;  // 1 to 3
+  std::string decimals = std::string(3 - whole, '0') + digits.substr(0, whole);
+  if (point != std::string::npos) decimals += digits.substr(point + 1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return "0." + decimals;
 }
 
 // The number and the prefix (or written power) to put before a unit.
@@ -79,7 +90,13 @@
   return number + (plainOne ? unit.one : unit.many);
 }
 
+// Ticks from a thousandth up to one are plain decimals: next to "1" and
+// "1.5", "0.5" is easier to read than "500e-3".
 std::string engineeringNumber(double value) {
+  if (std::isfinite(value) && value != 0) {
+    const Engineering e = toEngineering(std::fabs(value));
+    if (e.exponent == -3) return (value < 0 ? "-" : "") + thousandthsAsDecimal(e.digits);
+  }
   bool plainOne = false;
   return numberAndPrefix(value, "", false, plainOne);
 }
